The double-byte letter tests check letter counts only against the letter reader's own byte-by-byte reading. That reading is never compared with the paragraph paired from its start. A mistake shared by both would pass, and so would a mistake in the pairing that serves as the yardstick.

Hold the letter reader to that pairing for single bytes, for counts over runs of one format, and for places inside a letter, in both random tests. Also add a few short texts whose letters are written out by hand, cut in two at every place. Existing checks must stay as strict as they are.

The tests work with two descriptions of where letters lie. One is the pairing of a paragraph's bytes from its start, which yields for each offset whether it stands inside a letter. The other is TRtLetterEdges, the reader that answers byte by byte whether a letter starts. The places and the second bytes of a piece are compared with the first description. The letter counts are compared with the second.

The gap lies between the two. The comment above the counting helper says that CountEndingInLeads with LeadTail is checked "against its bytes read one by one", and that reading comes from the same class. If TRtLetterEdges forgot a lead byte at a piece boundary in both ways of reading, the counts would still agree with each other, and neither random test would notice.

This matters because the reader serves more than these tests. Its header describes it as the one rule for every reader of a paragraph's bytes, among them the finder, the input methods' view and undo's comparison. It also promises to pair bytes as InsideDoubleByteLetter does. That promise is precise enough to test directly.

I therefore add LetterEdgesAreAsPairedFromTheStart, which computes the expected vector once and asks the reader three questions about it. Starts must be true exactly where the place before the byte is not inside a letter. Count over each run of one format must equal the number of such bytes in that run. PartsLetter must agree at every offset of every piece, both ends included.

The first two questions use one reader object each, created before the loop over the pieces and never restarted. This is deliberate, because a letter may lie across a piece boundary and the lead byte must be remembered there. A fresh reader for each piece would treat the second byte at the start of a piece as a new letter, and the check would then fail for the wrong reason.

For the counts I split each piece where FormatAt changes, because Count takes a run of one format. The run may start in the middle of a letter, for instance when the two bytes differ only by a mark that is no part of the look. The expected number comes from std::count of false over the same stretch of the vector, so a second byte at the run's start is not counted.

I considered extending the existing counting helper instead. It already walks the same pieces, but it takes the random generator and treats uniform pieces separately from the rest. The new question is about every piece, uniform or not, and needs no randomness. A separate helper keeps each failure message about one thing, and it leaves the sequence of random values in both tests as it is.

The second weakness is the yardstick itself. Everything random is compared with PairedFromTheStart, which probably relies on the program's own lead-byte predicate, so a wrong answer there could go into both sides of a comparison. Random bytes cannot settle this, since nobody has written down what they should give. Short texts with hand-written answers can.

KnownLettersPairWhereverThePiecesAreCut supplies them, with one row for each of the five fonts and two more rows about looks. Take the Japanese row, the bytes 82 A0 B1 82 A2. The byte B1 is a katakana that stands alone, so the written answer is ".2..2". The reader must answer true, false, true, true, false, which makes three letters in all.

Now suppose the reader lost its lead byte when that text is cut after 82. It would report a letter start at A0 and count four letters. A count compared with the same faulty reading would also give four and pass. Under the new check the expected vector is true at offset 1, so Starts must be false there, and the assertion fails naming that byte and the piece at 1.

The two rows about looks use C4 E3 BA C3 in simplified Chinese. With afsBold from the second byte on, C4 stands alone, E3 pairs with BA, and C3 is left over, which gives "..2.". With afsHyphen from the same byte on, the answer stays ".2.2", because a soft hyphen's place is no part of the look. Together they pin down both directions of the rule: a real change of look parts a letter, and a mark does not.

Each row is repeated for every cut from 0 to the number of bytes. The cuts at both ends matter because they put the whole text on one side and leave an empty piece on the other, and the random test's comment already mentions such empty pieces. The written answer does not depend on the cut. PairedFromTheStart returns one entry more than there are bytes, for the place after the last byte, so the test drops that entry before comparing.

PlacesAreAsPairedFromTheStart currently turns two bool vectors into strings of '2' and '.' with two hand-written loops. The table of known letters needs the same notation, so I move it into SecondByteMarks and use it in both places. The comparison read != second and the words of the failure message stay the same, so that helper remains exactly as strict.

I leave Vietnamese letters with tone marks out. The reader joins those as well, but the pairing used here concerns lead bytes, and SecondBytesOfLine may treat tone marks in its own way, which would have to be checked first. The opening comment of the tests should mention the reader and the known letters, since it says what is held to what. The one thing I take from documentation rather than from an existing assertion is that PartsLetter looks across piece boundaries. Its header speaks of a place of a paragraph, so I expect that to hold.

@@ -2,7 +2,9 @@
 // inside one, and the second bytes of a piece, are found without pairing the
 // paragraph's bytes from its start, and must agree with that pairing (a
 // letter's bytes of one look) wherever the place or the piece is; so must
-// the letters counted in a piece whose last bytes pair by turns.
+// the letters counted in a piece whose last bytes pair by turns, and the
+// reader of letters (TRtLetterEdges) byte by byte, run by run and place by
+// place. The pairing itself is held to a few letters written out by hand.
 #include "ModelFixtures.h"
 
 #include "foundation/CharsetText.h"
@@ -72,6 +74,13 @@
     return char(kEdges[random() % kEdges.size()]);
 }
 
+// Bytes as a line of marks: '2' for a letter's second byte, '.' for any other.
+std::string SecondByteMarks(const std::vector<bool>& second) {
+    std::string marks;
+    for (const bool b : second) marks += b ? '2' : '.';
+    return marks;
+}
+
 // Every place of the paragraph asked about, piece by piece from its start,
 // and every piece's second bytes of letters (a byte is one where the place
 // before it is inside a letter).
@@ -82,12 +91,8 @@
         const std::vector<bool> second(expected.begin() + start, expected.begin() + start + int32_t(l->Length()));
         const std::vector<bool> read = text.SecondBytesOfLine(par, l);
         if (read != second) {
-            std::string bits;
-            for (const bool b : read) bits += b ? '2' : '.';
-            std::string paired;
-            for (const bool b : second) paired += b ? '2' : '.';
-            return testing::AssertionFailure() << "second bytes of the piece at " << start << ": " << bits
-                                               << " where pairing from the start gives " << paired;
+            return testing::AssertionFailure() << "second bytes of the piece at " << start << ": " << SecondByteMarks(read)
+                                               << " where pairing from the start gives " << SecondByteMarks(second);
         }
         for (int32_t offset = 0; offset <= int32_t(l->Length()); ++offset) {
             const bool inside = expected[size_t(start + offset)];
@@ -95,6 +100,45 @@
                 return testing::AssertionFailure() << "offset " << offset << " of the piece at " << start << " in "
                                                    << TRtRTFText::ParagraphString(par).size() << " bytes: "
                                                    << (inside ? "inside" : "not inside") << " when paired";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The paragraph read by TRtLetterEdges from its start, piece after piece:
+// the bytes that start a letter, the letters counted in each run of one
+// format, and the places that part a letter.
+testing::AssertionResult LetterEdgesAreAsPairedFromTheStart(const TRtRTFText& text, const TParagraph* par) {
+    const std::vector<bool> expected = PairedFromTheStart(text, par);
+    TRtLetterEdges single(text);
+    TRtLetterEdges runs(text);
+    int32_t start = 0;
+    for (const TLine* l = par->firstLine; l; start += int32_t(l->Length()), l = l->next) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(l->Text());
+        const auto places = expected.begin() + start;
+        for (uint32_t i = 0; i < l->Length(); ++i) {
+            const bool starts = !places[int32_t(i)];
+            if (single.Starts(bytes[i], l->FormatAt(i)) != starts) {
+                return testing::AssertionFailure() << "byte " << i << " of the piece at " << start << " "
+                                                   << (starts ? "starts a letter" : "starts none") << " when paired";
+            }
+        }
+        for (uint32_t from = 0; from < l->Length();) {
+            uint32_t to = from + 1;
+            while (to < l->Length() && l->FormatAt(to) == l->FormatAt(from)) ++to;
+            const int64_t paired = std::count(places + int32_t(from), places + int32_t(to), false);
+            const int64_t counted = runs.Count(bytes + from, to - from, l->FormatAt(from));
+            if (counted != paired) {
+                return testing::AssertionFailure() << "the run from " << from << " to " << to << " of the piece at " << start
+                                                   << " holds " << counted << " letters, " << paired << " when paired";
+            }
+            from = to;
+        }
+        for (int32_t at = 0; at <= int32_t(l->Length()); ++at) {
+            if (TRtLetterEdges::PartsLetter(text, l, at) != places[at]) {
+                return testing::AssertionFailure() << "place " << at << " of the piece at " << start << " "
+                                                   << (places[at] ? "parts a letter" : "parts none") << " when paired";
             }
         }
     }
@@ -163,6 +207,49 @@
 }
 
 }  // namespace
+
+// Letters written out by hand: the pairing that the other tests compare with
+// must find them, and so must the text, cut in two at every place.
+TEST(DoubleByteLetters, KnownLettersPairWhereverThePiecesAreCut) {
+    struct TKnown {
+        const char* what;
+        uint8_t font;  // index in kPairingCharsets
+        std::string bytes;
+        int32_t styledFrom;  // the bytes from here on have `style` too
+        uint32_t style;
+        const char* second;  // as SecondByteMarks gives them
+    };
+    const std::vector<TKnown> known{
+        {"one byte a letter", 0, "\xC4\xE3", 0, 0, ".."},
+        {"simplified Chinese", 1, "\xC4\xE3\xBA\xC3", 0, 0, ".2.2"},
+        {"Japanese around a katakana that stands alone", 2, "\x82\xA0\xB1\x82\xA2", 0, 0, ".2..2"},
+        {"Korean after a Latin letter", 3, "a\xB0\xA1", 0, 0, "..2"},
+        {"traditional Chinese before a lead byte at the end", 4, "\xA4\xA4\xA4", 0, 0, ".2."},
+        {"bold from a second byte on", 1, "\xC4\xE3\xBA\xC3", 1, afsBold, "..2."},
+        {"soft hyphens' places from a second byte on", 1, "\xC4\xE3\xBA\xC3", 1, afsHyphen, ".2.2"},
+    };
+    for (const TKnown& k : known) {
+        const int32_t length = int32_t(k.bytes.size());
+        for (int32_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(std::string(k.what) + ", cut at " + std::to_string(cut));
+            TRtRTFText text;
+            SetFonts(text);
+            Fill(text, {k.bytes});
+            TParagraph* par = text.FirstPar();
+            for (int32_t i = 0; i < length; ++i) {
+                TAttr a = WithFont(text, par->firstLine, i, k.font);
+                if (i >= k.styledFrom) a.style |= k.style;
+                text.PutAttr(par->firstLine, i, a);
+            }
+            text.SplitLinePiece(par->firstLine, cut);
+            std::vector<bool> paired = PairedFromTheStart(text, par);
+            paired.pop_back();  // the place after the last byte
+            ASSERT_EQ(SecondByteMarks(paired), k.second);
+            ASSERT_TRUE(PlacesAreAsPairedFromTheStart(text, par));
+            ASSERT_TRUE(LetterEdgesAreAsPairedFromTheStart(text, par));
+        }
+    }
+}
 
 TEST(DoubleByteLetters, APlaceInsideALetterIsWherePairingFromTheStartPutsIt) {
     std::mt19937 random(11);
@@ -214,6 +301,7 @@
         }
         ASSERT_TRUE(PlacesAreAsPairedFromTheStart(text, par));
         ASSERT_TRUE(LettersCountedAsReadOneByOne(text, par, random));
+        ASSERT_TRUE(LetterEdgesAreAsPairedFromTheStart(text, par));
     }
 }
 
@@ -243,6 +331,7 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
             ASSERT_TRUE(PlacesAreAsPairedFromTheStart(text, par));
             ASSERT_TRUE(LettersCountedAsReadOneByOne(text, par, random));
+            ASSERT_TRUE(LetterEdgesAreAsPairedFromTheStart(text, par));
             TLine* line = RandomPiece(par, random);
             const int32_t at = int32_t(random() % (line->Length() + 1));
             const bool inLine = at < int32_t(line->Length());
